A folder listing from getFiles can end too early. When a page comes back with no usable entry, because its objects are dropped versions or have refused names, iteration stops even though the service announces more pages, so callers silently miss files. The listing should go on to the next page that has entries, even if one step then takes several requests.

A listing called again after a failure should ask for the failed page again, not skip the rest of it or restart at 0. Folder and version listings should share one set of paging rules, and version listings should behave as they do today.

I start with what one call of the generator means to its consumer. fetchPage makes at most one request, hands whatever deliver lets through to the sink, and returns. GenRange, which iterates over that generator, clears its buffer, calls the generator once, and treats an empty buffer as the end of the range. Passing nothing to the sink is therefore the end signal, and fetchPage sends that signal by accident whenever a page has no entry that survives deliver.

There are three ways to get such a page. With include set to 2, deliver skips every child whose state is VERSION, so a page made up of old versions yields nothing. A page on which each name is refused with UnsafeNameError also yields nothing, because the catch inside the loop swallows each refusal. A reply that is not an array makes deliver return at once. In all three cases nextStart may well be non-zero, but nobody calls the generator again to use it.

A concrete case is a listing with include 2 and no rangeEnd. The first request carries objects=0-1000, the reply announces 1001 as the next start, and all its children are versions. Under the present lines nextStart becomes 1001, the sink receives nothing, and the range compares equal to its end. The active files from 1001 onwards are never requested. With the new lines the same call goes on to request objects=1001-2001 and returns once that page has given the sink at least one entry.

This failure is silent, which makes it worse than an exception. A consumer sees a short but well-formed listing and has no way to tell it from a complete one. Any code that compares a cloud folder with local content would probably conclude that the missing files do not exist there.

The repair could sit in GenRange instead, by letting the generator report explicitly whether it is exhausted. That would change the Generator type for each producer of ranges, while the documented contract is already clear: a generator gives its next batch on each call and nothing once it is exhausted. It is fetchPage that breaks this contract, so I fix it there. It loops until deliver reports that something was passed or the listing is at its end, and deliver returns a bool for that purpose.

The loop needs a reliable end condition. At present the end is worked out from firstPage, rangeEnd and nextStart together, because 0 is both the usual first start and the end marker. Looking at how firstPage is maintained, I find a second weakness. nextStart moves before deliver runs, but firstPage is cleared only after deliver returns, so an exception from deliver leaves the two out of step.

Take a listing with rangeStart 2000 and no rangeEnd whose first page is also its last, and suppose its second child lacks a member that the conversion needs. nextStart is already 0 and firstPage is still true, so the next call requests objects=0-1000, which is a range the caller never asked for. If the same failure happens on a later page that began at 1001, nextStart has already passed that page, and the next call silently leaves out the children after the bad one.

I want one rule for both cases: the position moves only when the page has been read completely. A second call then requests objects=2000-3000 again in the first case and objects=1001-2001 in the second. The price is that children passed to the sink before the failure are passed again on the repeated page, and a name refused on that page is told to the watch again. I accept that, because a repeated entry can be recognised and a missing one cannot. A GenRange iterator clears its buffer before each fill, so it does not accumulate such repeats.

forEachVersions contains the same arithmetic a second time: the Range header built from start and PAGE_SPAN, the restCall, and nextPageStart on Content-Range. It does keep going after a page that is not an array, so the two listings already disagree on what an empty page means. Patching only fetchPage would leave two copies of rules that are easy to get subtly wrong, so I put them into one small class, RangePager. It owns the request, the current start, the optional rangeEnd and an explicit end flag.

RangePager::fetch takes a function that reads the page, rather than returning the JSON. This lets the pager itself enforce the order of steps: request, work out the next start, let the page be read, and only then move on. If fetch returned the page, each caller would need a separate step to confirm it, and forgetting that step would bring back the inconsistency that I am removing. The next start is still checked before the page is read, as in both present versions, so a reply that does not move on still throws before any of its entries reach a caller.

A rangeEnd keeps its meaning. Such a listing is one request, and the pager sets its end flag after that page whatever next start is announced. If all children of that page are filtered out, the loop in fetchPage stops and the range is empty, as it is today. An explicit range must not grow into further requests merely because its content was dropped.

The loop cannot spin on one page, because nextPageStart is documented to refuse a next start that does not move past the current one. One call can now block for several requests when many pages in a row yield nothing. Each of them goes through restCall, so an AttemptLimit or StopCheck on the calling thread applies to each request just as before. The closure stays copyable, which matters because GenRange hands a copy of the generator to each iterator, and each copy carries its own position.

For versions, nothing should change for the caller. The resource, the optional X-Last-Modified-ISO header, the ranges and the "Get Versions" name in messages stay the same; the request is merely built once, and its Range header is set anew for each page. The early return in the page function takes over the role of continue in the do-while, so a page without an array is still passed over. An exception from the callback still reaches the existing handler, which logs it and rethrows.

Tests should pin down a first page made up of versions with include 2, followed by a page with a file, and expect the file to be listed after two requests. The same case with refused names should also check that each refusal is told to the watch. A listing with a rangeEnd and a fully filtered page should make exactly one request. For recovery, a test should call the generator from filesGenerator directly, let the sink throw on a page that starts at a non-zero position, and check that the next call sends the same Range header. Finally, a version listing with a non-array page in the middle should still reach the page after it.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's entries and a file's versions page by page over the REST service. getFiles
  * wraps the generator from filesGenerator, whose closure owns a ListingState; calling it runs
- * fetchPage, which requests one object range, reads the next start from the Content-Range reply
- * header and passes the entries to the sink. forEachVersions does the same paging in a plain loop.
- * In both, a next start of 0 means the end. Entries refused with UnsafeNameError are left out and
- * told to the thread's innermost SkippedObjectsWatch, if there is one.
+ * fetchPage, which passes the entries of the next page that has any to the sink. forEachVersions
+ * walks a file's versions in a plain loop. Both leave the paging to a RangePager, which requests
+ * one object range at a time and reads the next start from the Content-Range reply header; a next
+ * start of 0 means the end. Folder entries refused with UnsafeNameError are left out and told to
+ * the thread's innermost SkippedObjectsWatch, if there is one.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -101,40 +104,70 @@
     return request;
 }
 
+// Walks the object ranges of one listing and remembers the place it has reached. A copy goes on
+// from the same place on its own.
+class RangePager {
+public:
+    using PageReader = std::function<void(const nlohmann::json& page)>;
+
+    // `what` names the listing in messages and must outlive the pager. With a rangeEnd, the one
+    // range from start to rangeEnd is the whole listing; with 0, ranges of PAGE_SPAN follow each
+    // other until the service announces no next start.
+    RangePager(RestRequest request, const char* what, std::uint64_t start = 0, std::uint64_t rangeEnd = 0)
+        : m_request(std::move(request)), m_what(what), m_start(start), m_rangeEnd(rangeEnd)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Requests the current range and gives the reply's JSON to `read`. The pager moves on only
+    // after `read` has returned, so a call after any failure asks for the same range again.
+    void fetch(const PageReader& read)
+    {
+        const std::uint64_t end = m_rangeEnd != 0 ? m_rangeEnd : m_start + PAGE_SPAN;
+        m_request.headers()["Range"] = fmt::format("objects={}-{}", m_start, end);
+        const RestReply reply = restCall(m_request);
+        // Worked out before the page is read: a reply that does not move on is refused whole.
+        const std::uint64_t next = nextPageStart(firstHeader(reply, "Content-Range"), m_what, m_start);
+        read(reply.json);
+        m_start = next;
+        m_atEnd = m_rangeEnd != 0 || next == 0;
+    }
+
+private:
+    RestRequest m_request;
+    const char* m_what;
+    std::uint64_t m_start;
+    std::uint64_t m_rangeEnd;
+    // Kept apart from m_start, as 0 is also the usual place to begin.
+    bool m_atEnd = false;
+};
+
 template <typename T> struct ListingState {
     QFSObject folder;
     ForEachFilesParams params;
-    RestRequest request;
-    std::uint64_t nextStart = 0;
-    bool firstPage = true;
-
-    // Makes at most one request per call. With a rangeEnd, one page is the whole listing; without
-    // one, calls go on until nextStart is 0. As 0 is also the usual place to begin, firstPage is
-    // needed to tell the start from the end.
+    RangePager pager;
+
+    // Passes the next page that has entries. GenRange takes a call that passes nothing for the
+    // end, so a page whose entries are all left out must not end the call while others follow.
     void fetchPage(const typename GenRange<T>::Sink& sink)
     {
-        if (!firstPage && (params.rangeEnd != 0 || nextStart == 0))
-            return;
         try {
-            const std::uint64_t start = nextStart;
-            const std::uint64_t end = params.rangeEnd != 0 ? params.rangeEnd : start + PAGE_SPAN;
-            request.headers()["Range"] = fmt::format("objects={}-{}", start, end);
-            const RestReply reply = restCall(request);
-            // nextStart moves only after restCall and nextPageStart have succeeded, so a call
-            // after a failure in either asks for the same range again.
-            nextStart = nextPageStart(firstHeader(reply, "Content-Range"), "Get Files", start);
-            deliver(reply.json, sink);
-            firstPage = false;
+            bool passed = false;
+            while (!passed && !pager.atEnd())
+                pager.fetch([&](const nlohmann::json& page) { passed = deliver(page, sink); });
         } catch (const std::exception& e) {
             QV_ERROR("Get Files failed: {}", e.what());
             throw;
         }
     }
 
-    void deliver(const nlohmann::json& children, const typename GenRange<T>::Sink& sink) const
-    {
+    // True when the sink got at least one entry of the page.
+    bool deliver(const nlohmann::json& children, const typename GenRange<T>::Sink& sink) const
+    {
+        bool passed = false;
         if (!children.is_array())
-            return;
+            return passed;
         for (const auto& child : children) {
             if (params.include == 2 && memberInteger<std::int32_t>(child, "state") == QFSObject::VERSION)
                 continue;
@@ -143,12 +176,14 @@
             // rethrows them.
             try {
                 sink(jsonToQfsObjectEntry<T>(child, folder));
+                passed = true;
             } catch (const UnsafeNameError& e) {
                 QV_ERROR("Cloud object skipped: {}", e.what());
                 if (skippedObjectsWatch)
                     skippedObjectsWatch->tell(folder, e.what(), e.isFile());
             }
         }
+        return passed;
     }
 };
 
@@ -200,7 +235,9 @@
 template <typename T>
 typename GenRange<T>::Generator filesGenerator(const QFSObject& folder, ForEachFilesParams params)
 {
-    ListingState<T> state{folder, params, listingRequest(folder, params), params.rangeStart, true};
+    ListingState<T> state{folder, params,
+                          RangePager(listingRequest(folder, params), "Get Files", params.rangeStart,
+                                     params.rangeEnd)};
     // The state is captured by value and changed between calls, hence mutable; the closure does
     // not depend on the caller's folder or params staying alive.
     return [state](const typename GenRange<T>::Sink& sink) mutable { state.fetchPage(sink); };
@@ -224,26 +261,24 @@
                      std::optional<std::time_t> lastModified)
 {
     try {
-        std::uint64_t start = 0;
-        do {
-            RestRequest request;
-            request.method("GET").resource(fmt::format("/files/versions/{}", file.getId()));
-            request.headers()["Range"] = fmt::format("objects={}-{}", start, start + PAGE_SPAN);
-            if (lastModified)
-                request.headers()["X-Last-Modified-ISO"] = util::toIsoString(*lastModified);
-            const RestReply reply = restCall(request);
-            start = nextPageStart(firstHeader(reply, "Content-Range"), "Get Versions", start);
-            // In a do-while, continue jumps to the condition, so a page without an array is passed
-            // over and paging still goes on from the new start.
-            if (!reply.json.is_array())
-                continue;
-            for (const auto& element : reply.json) {
-                QFSObject version = jsonToQFSObject(element, file);
-                version.setLocalPath(file.getLocalPath());
-                version.setTrunkPath(file.getTrunkPath());
-                callback(version);
-            }
-        } while (start != 0);
+        RestRequest request;
+        request.method("GET").resource(fmt::format("/files/versions/{}", file.getId()));
+        if (lastModified)
+            request.headers()["X-Last-Modified-ISO"] = util::toIsoString(*lastModified);
+        RangePager pager(std::move(request), "Get Versions");
+        while (!pager.atEnd()) {
+            pager.fetch([&](const nlohmann::json& page) {
+                // A page without an array is passed over; paging still goes on from the next start.
+                if (!page.is_array())
+                    return;
+                for (const auto& element : page) {
+                    QFSObject version = jsonToQFSObject(element, file);
+                    version.setLocalPath(file.getLocalPath());
+                    version.setTrunkPath(file.getTrunkPath());
+                    callback(version);
+                }
+            });
+        }
     } catch (const std::exception& e) {
         QV_ERROR("Get Versions failed: {}", e.what());
         throw;
